The line search fuzz target spends much of each input on its own checking instead of on the search under test. When a line holds many hits, checking the records costs time that grows with the square of the line length. Under ignore-case the search text is lower-cased again for every record, and under plain search every line is copied before it is compared. Make the checking cheaper, so that a fuzzing session gets through more inputs in the same time. Every property checked today must still be checked just as strictly, and the expected hits must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so the checks around the search are a hot path of their own. In this one they do far more work than they need. The worst case is also an easy one for a fuzzer to produce: a short search text and a long line that repeats it.

The main cause is the call `IsTrailByteAt(line, at)` in `CheckRecord`. Its declaration says that it judges the byte by walking the text from its first byte, unless a third argument names a later index known to start a character. The call passes no such index, so every record walks its line again from the beginning. Take the search text `a` and a line of 1000 times `a`: there are 1000 hits at offsets 0 to 999, and the walks together cover 0 + 1 + ... + 999 = 499500 bytes.

The records themselves supply the missing index. By the time `CheckRecord` runs, the positions in `whole` have been compared with the expected ones, which `ReferenceHits` lists line by line in ascending order. The previous record in the same line therefore lies before the current one, and its own start has just passed the trail byte check. I can pass that start as `knownStart`, and 0 for the first hit of a line. In the example each walk after the first covers one byte, so the total is 999.

This does not weaken the check. The first hit of a line is still judged from the line's first byte, and each later hit is judged from a start that was proven in the same way. Take the bytes 0x41 0x83 0x41 0x41 with the search text 0x41 in a plain search. Offset 2 is the second byte of a double-byte character, so the hits are at offsets 0 and 3. For the second one the walk starts at 0, steps over 0x41 and then over the pair, and arrives at 3, as it does today. I also add a check that `knownStart` is not past the hit, because `IsTrailByteAt` requires that, and a later reordering of the checks could break it unnoticed.

The second cost is repeated lower-casing and copying. Under `noCase`, `CheckRecord` lower-cases both the hit and `findText` for each record, although the search text is the same for all of them. I lower-case it once per input as `pattern` and hand that to both `ReferenceHits` and `CheckRecord`. Lower-casing never changes the byte length, so comparing `HitLength` with `pattern.size()` asks the same as comparing it with `findText.size()`. `HitText()` builds a new byte array on each call, so I take it once per record and use it for both comparisons.

In `ReferenceHits`, a plain search copies each line into a `QByteArray` only to read it. A view of the line is enough there, and only ignore-case needs a lower-cased copy. The loop also tests offsets where the pattern no longer fits. With `abcd` and the line `xxabcd` it visits all six offsets, although nothing after offset 2 can match. Bounding the loop by `i + pattern.size() <= haystack.size()` stops it after offset 2, and the hit at column 3 is still found. A line shorter than the pattern, such as `abc`, is skipped before anything is copied. `startsWith` is false in all these cases today, so the expected hits do not change.

I considered lower-casing the whole working text once and cutting the lines out of that. It would save allocations, but it would make the reference depend on how lower-casing treats a lead byte just before a line end. The reference is there to be simple and independent of such rules, so I keep lower-casing line by line.

The remaining cost is in temporary vectors. `positions` builds a list of `THit` from each record list only to compare it once, and `cursorLines` collects views only to compare them with `lines`. Both comparisons can run in place. `SameHits` compares records with expected hits through the four-iterator form of `std::equal`, which also requires equal lengths, and this needs the `<algorithm>` header. For a search text that holds a line end, the whole-text result must still be empty, and `whole.empty()` says so directly.

For the cursor I compare each line as it is reached. The bound on `walked` has to come before the access to `lines[walked]`, because a faulty cursor may yield too many lines. The check after the loop, `walked == lines.size()`, catches a cursor that stops early. Together they demand what the vector comparison demands now: the same number of lines with the same bytes.

The target is itself the test, so I add no separate one. When running it, I would make sure the inputs include a long line full of overlapping hits, a line mixing single and double-byte characters, both case modes, a search text longer than some lines, and one that holds CR or LF. Those exercise each of the places where the checks now take a shorter route.

@@ -13,6 +13,7 @@
 #include "LineSearcher.h"
 #include "SjisText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,15 +44,18 @@
     friend bool operator==(const THit &, const THit &) = default;
 };
 
-std::vector<THit> ReferenceHits(const std::vector<QByteArrayView> &lines, QByteArrayView findText, bool noCase)
+// pattern: the search text, lower-cased when noCase.
+std::vector<THit> ReferenceHits(const std::vector<QByteArrayView> &lines, QByteArrayView pattern, bool noCase)
 {
-    const QByteArray pattern = noCase ? LowerCaseCp932(findText) : QByteArray(findText.data(), findText.size());
     std::vector<THit> hits;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const QByteArray haystack = noCase ? LowerCaseCp932(lines[k]) : QByteArray(lines[k].data(), lines[k].size());
+        if (lines[k].size() < pattern.size())
+            continue;
+        const QByteArray lowered = noCase ? LowerCaseCp932(lines[k]) : QByteArray();
+        const QByteArrayView haystack = noCase ? QByteArrayView(lowered) : lines[k];
         qsizetype i = 0;
-        while (i < haystack.size()) {
-            if (QByteArrayView(haystack).sliced(i).startsWith(pattern))
+        while (i + pattern.size() <= haystack.size()) {
+            if (haystack.sliced(i).startsWith(pattern))
                 hits.push_back({qint64(k), qint64(i) + 1});
             i += (IsLeadByte(static_cast<unsigned char>(haystack[i])) && i + 1 < haystack.size()) ? 2 : 1;
         }
@@ -59,18 +63,26 @@
     return hits;
 }
 
-void CheckRecord(const TGrepResult &r, const std::vector<QByteArrayView> &lines, QByteArrayView findText, bool noCase)
+bool SameHits(const std::vector<TGrepResult> &records, const std::vector<THit> &hits)
+{
+    return std::equal(records.begin(), records.end(), hits.begin(), hits.end(),
+                      [](const TGrepResult &r, const THit &hit) { return THit{r.Line, r.Column} == hit; });
+}
+
+// pattern: the search text, lower-cased when noCase. knownStart: a 0-based
+// character start of the record's line at or before the hit; it keeps the
+// character walk short on lines with many hits.
+void CheckRecord(const TGrepResult &r, const std::vector<QByteArrayView> &lines, QByteArrayView pattern, bool noCase,
+                 qsizetype knownStart)
 {
     FUZZ_CHECK(r.Line >= 0 && size_t(r.Line) < lines.size());
     const QByteArrayView line = lines[size_t(r.Line)];
     const qsizetype at = qsizetype(r.Column) - 1;
-    FUZZ_CHECK(at >= 0 && r.HitLength == findText.size() && at + r.HitLength <= line.size());
-    FUZZ_CHECK(!IsTrailByteAt(line, at));
-    FUZZ_CHECK(r.HitText() == line.sliced(at, r.HitLength));
-    if (noCase)
-        FUZZ_CHECK(LowerCaseCp932(r.HitText()) == LowerCaseCp932(findText));
-    else
-        FUZZ_CHECK(r.HitText() == findText);
+    FUZZ_CHECK(at >= 0 && r.HitLength == pattern.size() && at + r.HitLength <= line.size());
+    FUZZ_CHECK(knownStart <= at && !IsTrailByteAt(line, at, knownStart));
+    const QByteArray hit = r.HitText();
+    FUZZ_CHECK(hit == line.sliced(at, r.HitLength));
+    FUZZ_CHECK((noCase ? LowerCaseCp932(hit) : hit) == pattern);
     const qsizetype before = r.BeforeText.size();
     FUZZ_CHECK(before <= TLineSearcher::BeforeLimit && before <= at);
     FUZZ_CHECK(line.sliced(at - before, before) == r.BeforeText);
@@ -95,12 +107,13 @@
     const QByteArrayView text = rest.sliced(findLength);
 
     const std::vector<QByteArrayView> lines = ReferenceLines(text);
-    std::vector<QByteArrayView> cursorLines;
+    size_t walked = 0;
     for (TLineCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
-        FUZZ_CHECK(cursor.Index() == qint64(cursorLines.size()));
-        cursorLines.push_back(cursor.Line());
+        FUZZ_CHECK(cursor.Index() == qint64(walked) && walked < lines.size());
+        FUZZ_CHECK(cursor.Line() == lines[walked]);
+        ++walked;
     }
-    FUZZ_CHECK(cursorLines == lines);
+    FUZZ_CHECK(walked == lines.size());
 
     std::vector<TGrepResult> whole, byLine;
     TLineSearcher wholeSearch(findText, noCase, nullptr, [&](TGrepResult &&r) { whole.push_back(std::move(r)); });
@@ -109,19 +122,17 @@
     for (size_t k = 0; k < lines.size(); ++k)
         lineSearch.SearchLine(lines[k], qint32(k));
 
-    const std::vector<THit> expected = ReferenceHits(lines, findText, noCase);
-    auto positions = [](const std::vector<TGrepResult> &records) {
-        std::vector<THit> hits;
-        for (const TGrepResult &r : records)
-            hits.push_back({qint64(r.Line), qint64(r.Column)});
-        return hits;
-    };
+    const QByteArray pattern = noCase ? LowerCaseCp932(findText) : findText;
+    const std::vector<THit> expected = ReferenceHits(lines, pattern, noCase);
     // A search text that spans a line end can never be found in one line.
     const bool crossesLines = findText.contains('\r') || findText.contains('\n');
-    FUZZ_CHECK(positions(byLine) == expected);
-    FUZZ_CHECK(positions(whole) == (crossesLines ? std::vector<THit>() : expected));
-    for (const TGrepResult &r : whole)
-        CheckRecord(r, lines, findText, noCase);
+    FUZZ_CHECK(SameHits(byLine, expected));
+    FUZZ_CHECK(crossesLines ? whole.empty() : SameHits(whole, expected));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The hit before it in the same line is a character start already checked.
+        const bool sameLine = i > 0 && whole[i - 1].Line == whole[i].Line;
+        CheckRecord(whole[i], lines, pattern, noCase, sameLine ? qsizetype(whole[i - 1].Column) - 1 : 0);
+    }
     for (size_t i = 0; i < whole.size() && i < byLine.size(); ++i)
         FUZZ_CHECK(whole[i].BeforeText == byLine[i].BeforeText && whole[i].TextFromHit == byLine[i].TextFromHit
                    && whole[i].AtLineStart == byLine[i].AtLineStart && whole[i].AtLineEnd == byLine[i].AtLineEnd);
